In the parcel export, which columns a variant has is decided in the field table and then again by variant tests where owner, holder and lease records are filled. The two have to be kept in step by hand, and the rule that hides natural persons' names is written out twice.

They already disagree for a variant number above the last one: the file gets the last variant's columns, but most of them stay blank.

The parcel field table should decide which columns owner and holder records get. An out-of-range number should give the nearest variant's complete file. Files for the valid variants must not change.

The parcel export keeps its variant rules in two places. The masks in `pola_dzialek` say which fields a file has, and `strony` then repeats them as tests such as `wariant == 2 || wariant == 4` and `wariant >= 3` before it fills those fields. The comment above the table admits this: a field moved to other variants needs its test changed too. Nothing checks that this happens, and a forgotten test gives a column that exists but is empty.

The lease loop in `rekordy` is a second copy of part of this. It has its own `m_z.wariant <= 4` test, its own `osfiz` check for natural persons and its own block for ADRES, PESEL and KW. The rule that variant 1 leaves out names of natural persons is a privacy promise made by the variant's caption, so I want it written once for the parcel records.

There is also a case where the two sources already disagree. `uruchom` clamps the variant to 0 to 5 when it builds the output layer, while the constructor, `strony` and the lease loop compare the raw `m_z.wariant`. A task with variant 7 therefore gets the columns of variant 5, but every `wariant == 5` test fails. Callers probably take the number from the list of captions, so this should be rare, but a file with the right headings and blank columns is a poor answer to it.

Take variant 7 and the parcel "020304_5.0001.12/3". Today the owner's record gets the common fields, the share, the right and NR_DZ, because 7 passes `wariant >= 3`. KOD_OBR, KOD_GMI, KOD_POW, KOD_WOJ, NZW, PESEL and the rest stay unset. With a single clamped number the same task behaves as variant 5, so KOD_OBR is "020304_5.0001", the three codes are "04", "03" and "02", and the person's columns are filled from the party table. A negative number already behaves like variant 0 and keeps doing so.

Most of the fields in `strony` are plain copies of one party column, passed through `separator_malzenstw`. That is a property of the field, so it belongs in its table entry. I give `pole_wariantu` an optional party column, and one function, `kolumny_podmiotu`, walks the entries, picks those whose mask has the variant and copies the column. Entries that name no column keep working because the new members have default values.

The name rule fits the same scheme. NAZWA gets two entries with masks that do not overlap, one for variants 0, 2, 3 and 4 and one for variant 1 that is marked to stay empty for natural persons. PESEL and KW already stand twice in this table, so the device is not new there. Both NAZWA entries are adjacent and have the same type and width, so the column keeps its place in the file.

As a check on variant 1, a row with `osfiz` equal to 1 has an empty NAZWA today and will have an empty one afterwards. A row whose `osfiz` is null counts as not a natural person and keeps its name. If that name is "A\r\nB" and `przecinek` is set, it goes out as "A, B" both before and after. The null check has to survive the move, so it goes into `kolumny_podmiotu` together with its comment.

UDZIAL looks like another plain copy, but today it is written without `separator_malzenstw`. If I gave it a party column in the table, a line break in a share would become a comma when `przecinek` is set. It therefore stays in code, as do RODZ_PR, which goes through a description function, GR_REJ, which chooses between `pgr` and `grr`, and TYP_OS and MALZ, which depend on the party's type.

The remaining fields describe the parcel and not the party: KW, NR_DZ, GMINA, the KOD fields and ADR_DZ. I move them into `opis_dzialki`, where each is guarded by a question to the output layer through `ma`. The layer's fields come from the masks, so this gives the same answer as the old tests: KW for 2, 4 and 5, NR_DZ for 3, 4 and 5, GMINA for 3 and 4. The request for addresses follows ADRES in the same way, which means variants 2 and 4. The guards also keep the object lookup for ADR_DZ confined to files that have the field.

I considered going further and giving every entry a function that computes its value, so that `strony` would be only a loop. The computed fields need the store, the context, the area, the side and the marriage counter, and all of that would have to be bundled into a row object just to reach the table. For about a dozen fields this costs more than it explains. Naming a column for the plain copies removes most of the repetition and leaves the table readable.

Leases need care. In variant 5 the layer has PESEL and KW, but lease records do not fill them today; they get only the common fields, the share and the right. If the lease loop simply called the shared function for every variant, those records would change. The separate name and address columns are read from rows of `jr_wl_wd_eksport`, which leases do not go through, so I keep variant 5 as an explicit exception there and say so in a comment. In variants 2 and 4 a lease still gets ADRES, PESEL and KW, and in 3 and 4 it still gets no NR_DZ, GMINA or GR_REJ, because it never passes through `strony`.

The clamp moves into one small member, `nr_wariantu`, used by the constructor, `strony`, the lease loop and `uruchom`. The constructor matters because it switches off `rap_prot_ust_ios` for variant 5, and an out-of-range number must get that too or the surname column would differ from a real variant 5 file. The shared function shifts a bit by the variant number, so the number has to be in range anyway. The caption comment that points at the clamp in `uruchom` needs to name the new place.

The marriage numbers deserve a look as well. `numer` advances a counter that runs over the whole file, so it must be called for the same rows in the same order as now. It stays inside the row loop of `strony`, behind the question whether the file has MALZ, and still only for type 3. A row without `id2` passes -1 and gets no MALZ value, as before.

Tests should pin down that each of the six variants gives the same fields and records as today, with owners, holders and at least one lease in the project. The lease in variant 5 is the case most easily broken, so its PESEL and KW should be checked as unset. A new case should export with a number above 5 and compare the result with variant 5, and another should do the same for a negative number and variant 0. For variant 1 the test should include a natural person, an institution and, if the sample project allows it, a row with a null `osfiz`.

@@ -39,7 +39,7 @@
 // A text's position here is the variant number, which the field tables hold as a bit and the
 // parcel exporter compares as a bare number. Inserting or reordering an item changes the meaning
 // of all of those, so a new variant belongs at the end, with its own bit and an upper bound raised
-// in the clamp of uruchom.
+// in the clamp of the parcel exporter's nr_wariantu.
 const std::vector<std::string> warianty_shp_dzialek = {
     "idd, obręb, nazwisko/nazwa, udział, typ osoby, rodzaj prawa",
     "idd, obręb, nazwisko/nazwa, udział, typ osoby, rodzaj prawa (bez nazwisk osób fizycznych)",
@@ -107,8 +107,13 @@
 // Fields in the file's order, with the variants that have them (bit per variant).
 struct pole_wariantu {
   pole p;
-  // Bit n set means that variant n has the field; warstwa_wyjscia tests it with 1u << wariant.
+  // Bit n set means that variant n has the field; it is tested with 1u << wariant.
   unsigned warianty;
+  // The column of the party table that kolumny_podmiotu copies into the field; null for a field
+  // that the exporter's own code sets.
+  const char* kol = nullptr;
+  // With a party column: the field stays empty in the records of natural persons.
+  bool bez_osob = false;
 };
 
 // Bits 0 to 5, one for each of the six parcel variants. The building table uses the same mask,
@@ -121,19 +126,22 @@
   return r;
 }
 
-// The variant tests in strony mirror these masks, so a field moved to other variants needs its
-// test there changed too. KW and PESEL stand twice with variants that do not overlap: PESEL is 15
-// wide in variants 2 and 4 but 20 in variant 5, and each file gets one of them.
+// These masks decide which fields a file has and which of them owners' and holders' records get.
+// A field with a party column is copied from it by kolumny_podmiotu; the others are set by the
+// parcel exporter, which asks the output layer whether the variant has them. NAZWA, KW and PESEL
+// stand twice with variants that do not overlap, and each file gets one of the two: variant 1
+// hides the names of natural persons, and PESEL is 15 wide in variants 2 and 4 but 20 in variant 5.
 const pole_wariantu pola_dzialek[] = {
     {{"OBREB", T, 30}, wszystkie},
     {{"IDD", T, 30}, wszystkie},
     {{"PEW", gis::field_type::floating, 0}, wszystkie},
-    {{"NAZWA", T, 250}, w({0, 1, 2, 3, 4})},
+    {{"NAZWA", T, 250}, w({0, 2, 3, 4}), "nazwa"},
+    {{"NAZWA", T, 250}, w({1}), "nazwa", true},
     {{"TYP", T, 15}, wszystkie},
     {{"UDZIAL", T, 30}, wszystkie},
     {{"RODZ_PR", T, 60}, wszystkie},
-    {{"ADRES", T, 250}, w({2, 4})},
-    {{"PESEL", T, 15}, w({2, 4})},
+    {{"ADRES", T, 250}, w({2, 4}), "adres"},
+    {{"PESEL", T, 15}, w({2, 4}), "psl"},
     {{"KW", T, 60}, w({2, 4})},
     {{"NR_DZ", T, 20}, w({3, 4, 5})},
     {{"GMINA", T, 20}, w({3, 4})},
@@ -144,23 +152,23 @@
     {{"KOD_POW", T, 2}, w({5})},
     {{"KOD_WOJ", T, 2}, w({5})},
     {{"ADR_DZ", T, 250}, w({5})},
-    {{"IOS", T, 250}, w({5})},
-    {{"NZW", T, 50}, w({5})},
-    {{"IMIE", T, 30}, w({5})},
-    {{"IMIE2", T, 30}, w({5})},
-    {{"IMIE_MAT", T, 30}, w({5})},
-    {{"IMIE_OJC", T, 30}, w({5})},
+    {{"IOS", T, 250}, w({5}), "ios"},
+    {{"NZW", T, 50}, w({5}), "nzw"},
+    {{"IMIE", T, 30}, w({5}), "pim"},
+    {{"IMIE2", T, 30}, w({5}), "dim"},
+    {{"IMIE_MAT", T, 30}, w({5}), "mim"},
+    {{"IMIE_OJC", T, 30}, w({5}), "oim"},
     {{"TYP_OS", T, 1}, w({5})},
-    {{"STI", T, 2}, w({5})},
-    {{"PESEL", T, 20}, w({5})},
-    {{"NIP", T, 20}, w({5})},
-    {{"REGON", T, 20}, w({5})},
-    {{"KOD_PCZ", T, 10}, w({5})},
-    {{"MIEJSC", T, 50}, w({5})},
-    {{"ULICA", T, 50}, w({5})},
-    {{"NR_ADR", T, 20}, w({5})},
-    {{"NR_LOK", T, 20}, w({5})},
-    {{"KRAJ", T, 20}, w({5})},
+    {{"STI", T, 2}, w({5}), "sti"},
+    {{"PESEL", T, 20}, w({5}), "psl"},
+    {{"NIP", T, 20}, w({5}), "nip"},
+    {{"REGON", T, 20}, w({5}), "rgn"},
+    {{"KOD_PCZ", T, 10}, w({5}), "kod"},
+    {{"MIEJSC", T, 50}, w({5}), "msc"},
+    {{"ULICA", T, 50}, w({5}), "ulc"},
+    {{"NR_ADR", T, 20}, w({5}), "nra"},
+    {{"NR_LOK", T, 20}, w({5}), "nrl"},
+    {{"KRAJ", T, 20}, w({5}), "kraj"},
     {{"MALZ", gis::field_type::number, 10}, w({5})},
 };
 
@@ -233,6 +241,18 @@
 // A null column becomes an empty text, so callers can pass optional columns straight to set_field.
 std::string kolumna(const kit::mem::table& t, const char* k) { return t.is_null(k) ? std::string() : t.as_text(k); }
 
+// Fills the variant's fields that have a party column from the row the table's cursor stands on.
+// The variant must be one the masks know, as it is used as a bit number.
+void kolumny_podmiotu(gis::shape& r, std::span<const pole_wariantu> pola, int wariant, const kit::mem::table& t,
+                      bool przecinek) {
+  // A null osfiz counts as not a natural person, so such a row keeps its name in every variant.
+  const bool osoba = !t.is_null("osfiz") && t.as_int("osfiz") != 0;
+  for (const auto& p : pola) {
+    if (!p.kol || !(p.warianty & (1u << wariant))) continue;
+    r.set_field(p.p.nazwa, p.bez_osob && osoba ? std::string() : separator_malzenstw(kolumna(t, p.kol), przecinek));
+  }
+}
+
 
 
 // Puts the outcome into w, which is why the callers can ignore the return value. The path is set
@@ -305,7 +325,7 @@
     m_k = z.ustawienia.w_polaczeniu(db);
     if (z.indeks_linkow) m_k.linki = indeks_linkow_rejestru(db);  // the run only reads
     // A person's death note does not belong in the surname column.
-    if (z.wariant == 5) m_k.rap_prot_ust_ios = false;
+    if (nr_wariantu() == 5) m_k.rap_prot_ust_ios = false;
     // Gives m_t the same columns as the per-unit tables in strony, which copies rows between them
     // by column index.
     def_tab_wlasc(m_t);
@@ -318,6 +338,12 @@
   void rekordy(const gis::shape& s, const dzialka& d);
   void strony(zapis_rekordow& zr, const gis::shape& s, const dzialka& d, bool wlasciciele, double pew);
   void wspolne(gis::shape& r, const gis::shape& s, const dzialka& d, double pew, const char* typ) const;
+  void opis_dzialki(gis::shape& r, const dzialka& d);
+  // The variant the whole run goes by, its columns and its values alike: a number out of range
+  // counts as the nearest variant.
+  int nr_wariantu() const { return std::clamp(m_z.wariant, 0, 5); }
+  // Whether the file has the field; the output layer must already exist.
+  bool ma(const char* nazwa) const { return m_wy->find_field(nazwa) >= 0; }
 
   kit::db::store& m_db;
   const zadanie_shp_wlascicieli& m_z;
@@ -385,12 +411,40 @@
   if (m_wy->find_field("grupa_rej") >= 0) r.set_field("grupa_rej", var_txt(s.get_field("grupa_rej")));
 }
 
+// Fills the fields that describe the parcel itself in owners' and holders' records, each only when
+// the file has it. Lease records do not come through here.
+void eksport_dzialek::opis_dzialki(gis::shape& r, const dzialka& d) {
+  if (ma("KW")) r.set_field("KW", dolacz_srednik(d.ekw, d.nkw));
+  if (ma("NR_DZ")) r.set_field("NR_DZ", id_dz_czesc(d.idd, czesc_id::numer, m_k.ar_map));
+  // The first six characters of the identifier are the commune's TERYT code; min keeps a shorter
+  // identifier from being read past its end.
+  if (ma("GMINA")) r.set_field("GMINA", teryt_nazwa(d.idd.substr(0, std::min<size_t>(6, d.idd.size()))));
+  if (ma("KOD_OBR")) r.set_field("KOD_OBR", kod_obrebu(d.idd));
+  // In "020304_5.0001.12" the commune is "04", the county "03" and the voivodeship "02". The length
+  // tests matter: substr throws when its start lies beyond the end of a short identifier.
+  if (ma("KOD_GMI")) r.set_field("KOD_GMI", d.idd.size() >= 6 ? d.idd.substr(4, 2) : std::string());
+  if (ma("KOD_POW")) r.set_field("KOD_POW", d.idd.size() >= 4 ? d.idd.substr(2, 2) : std::string());
+  if (ma("KOD_WOJ")) r.set_field("KOD_WOJ", d.idd.substr(0, std::min<size_t>(2, d.idd.size())));
+  // The addresses cost a look-up in the store, so files without the field stop here.
+  if (!ma("ADR_DZ")) return;
+  std::string adr;
+  // The links are read again because dzialka keeps only the unit links. If the object cannot be
+  // retrieved, ADR_DZ stays empty and the record is still written.
+  if (auto o = m_db.retrieve("Obj", d.id, "id,links")) {
+    auto links = kol_json(*o, "Links");
+    for (const auto& a : link_cele(wsk(links), kodek(m_k).nazwa(czlon_rej::adres_dzialki)))
+      adr += adres_nier_txt(m_k, a) + "; ";
+    // Cuts the separator left after the last address, so "A; B; " becomes "A; B".
+    if (adr.size() >= 2) adr.resize(adr.size() - 2);
+  }
+  r.set_field("ADR_DZ", adr);
+}
+
 // Writes the records of one side of a parcel, owners or holders. Parties of all its units are
 // first gathered in m_t, because only the full count shows whether the unknown-owner record is
 // needed. A parcel without holders gets no such record.
 void eksport_dzialek::strony(zapis_rekordow& zr, const gis::shape& s, const dzialka& d, bool wlasciciele, double pew) {
-  const int wariant = m_z.wariant;
-  const bool sep = m_z.przecinek;
+  const int wariant = nr_wariantu();
   // The table is shared by all calls, so rows of the former parcel or side must be gone before the
   // count below is taken.
   m_t.empty();
@@ -398,8 +452,8 @@
     kit::mem::table t;
     def_tab_wlasc(t);
     // Addresses are requested only for the variants with an ADRES field. Variant 5 goes through
-    // jr_wl_wd_eksport instead, whose rows are read below as separate name and address columns.
-    const opcje_udzialow o{.wlasciciele = wlasciciele, .z_adresami = wariant == 2 || wariant == 4, .sufiks_linku = "G"};
+    // jr_wl_wd_eksport instead, whose rows give the name and the address in separate columns.
+    const opcje_udzialow o{.wlasciciele = wlasciciele, .z_adresami = ma("ADRES"), .sufiks_linku = "G"};
     if (wariant == 5)
       jr_wl_wd_eksport(m_k, jr, {.wlasciciele = wlasciciele, .z_adresami = true, .sufiks_linku = "G"}, t);
     else
@@ -419,79 +473,31 @@
   // A new table starts for each side of each parcel, before the first call of numer, as spouses
   // are matched among the rows of one m_t.
   m_malz.nowa_tabela();
-  const std::string kw = dolacz_srednik(d.ekw, d.nkw);
+  const bool z_grupa = ma("GR_REJ"), z_typem = ma("TYP_OS"), z_malz = ma("MALZ");
   for (m_t.first(); !m_t.eof(); m_t.next()) {
     auto& r = zr.nowy();
     wspolne(r, s, d, pew, wlasciciele ? "właściciel" : "władający");
-    if (wariant <= 4) {
-      // A null osfiz counts as not a natural person, so in variant 1 such a row keeps its name.
-      const bool osoba = !m_t.is_null("osfiz") && m_t.as_int("osfiz") != 0;
-      r.set_field("NAZWA", wariant == 1 && osoba ? std::string() : separator_malzenstw(kolumna(m_t, "nazwa"), sep));
-    }
+    opis_dzialki(r, d);
+    kolumny_podmiotu(r, pola_dzialek, wariant, m_t, m_z.przecinek);
+    // The share goes out as it stands, without the spouses' separator, so it has no party column
+    // in the field table.
     r.set_field("UDZIAL", kolumna(m_t, "ud"));
     const std::string rp = kolumna(m_t, "rp");
     r.set_field("RODZ_PR", wlasciciele ? rodzaj_prawa_opis(rp) : rodzaj_wladania_opis(rp));
-    if (wariant == 2 || wariant == 4) {
-      r.set_field("ADRES", separator_malzenstw(kolumna(m_t, "adres"), sep));
-      r.set_field("PESEL", separator_malzenstw(kolumna(m_t, "psl"), sep));
-      r.set_field("KW", kw);
-    }
-    if (wariant >= 3) r.set_field("NR_DZ", id_dz_czesc(d.idd, czesc_id::numer, m_k.ar_map));
-    if (wariant == 3 || wariant == 4) {
-      // The first six characters of the identifier are the commune's TERYT code; min keeps a
-      // shorter identifier from being read past its end.
-      r.set_field("GMINA", teryt_nazwa(d.idd.substr(0, std::min<size_t>(6, d.idd.size()))));
+    if (z_grupa) {
       const std::string pgr = kolumna(m_t, "pgr");
       // The pgr column takes precedence, and grr is used only when pgr is empty.
       r.set_field("GR_REJ", pgr.empty() ? kolumna(m_t, "grr") : pgr);
     }
-    if (wariant == 5) {
-      auto tekst = [&](const char* k) { return separator_malzenstw(kolumna(m_t, k), sep); };
-      r.set_field("KW", kw);
-      r.set_field("KOD_OBR", kod_obrebu(d.idd));
-      // In "020304_5.0001.12" the commune is "04", the county "03" and the voivodeship "02". The
-      // length tests matter: substr throws when its start lies beyond the end of a short
-      // identifier.
-      r.set_field("KOD_GMI", d.idd.size() >= 6 ? d.idd.substr(4, 2) : std::string());
-      r.set_field("KOD_POW", d.idd.size() >= 4 ? d.idd.substr(2, 2) : std::string());
-      r.set_field("KOD_WOJ", d.idd.substr(0, std::min<size_t>(2, d.idd.size())));
-      std::string adr;
-      // The links are read again because dzialka keeps only the unit links. If the object cannot
-      // be retrieved, ADR_DZ stays empty and the record is still written.
-      if (auto o = m_db.retrieve("Obj", d.id, "id,links")) {
-        auto links = kol_json(*o, "Links");
-        for (const auto& a : link_cele(wsk(links), kodek(m_k).nazwa(czlon_rej::adres_dzialki)))
-          adr += adres_nier_txt(m_k, a) + "; ";
-        // Cuts the separator left after the last address, so "A; B; " becomes "A; B".
-        if (adr.size() >= 2) adr.resize(adr.size() - 2);
-      }
-      r.set_field("ADR_DZ", adr);
-      r.set_field("IOS", tekst("ios"));
-      r.set_field("NZW", tekst("nzw"));
-      r.set_field("IMIE", tekst("pim"));
-      r.set_field("IMIE2", tekst("dim"));
-      r.set_field("IMIE_MAT", tekst("mim"));
-      r.set_field("IMIE_OJC", tekst("oim"));
-      // A null type becomes 0, for which kod_rodzaju_osoby gives an empty letter. Type 3, tested
-      // below, is a marriage.
-      const int64_t typ = m_t.is_null("typ") ? 0 : m_t.as_int("typ");
-      r.set_field("TYP_OS", kod_rodzaju_osoby(typ));
-      r.set_field("STI", tekst("sti"));
-      r.set_field("PESEL", tekst("psl"));
-      r.set_field("NIP", tekst("nip"));
-      r.set_field("REGON", tekst("rgn"));
-      r.set_field("KOD_PCZ", tekst("kod"));
-      r.set_field("MIEJSC", tekst("msc"));
-      r.set_field("ULICA", tekst("ulc"));
-      r.set_field("NR_ADR", tekst("nra"));
-      r.set_field("NR_LOK", tekst("nrl"));
-      r.set_field("KRAJ", tekst("kraj"));
-      if (typ == 3) {
-        // Spouses are paired by their marriage, not by where their rows fall.
-        const int n = m_malz.numer(m_t.is_null("id2") ? -1 : m_t.as_int("id2"));
-        // A row without a marriage id passes -1, gets 0 back and leaves MALZ unset.
-        if (n > 0) r.set_field("MALZ", int64_t{n});
-      }
+    // A null type becomes 0, for which kod_rodzaju_osoby gives an empty letter. Type 3, tested
+    // below, is a marriage.
+    const int64_t typ = m_t.is_null("typ") ? 0 : m_t.as_int("typ");
+    if (z_typem) r.set_field("TYP_OS", kod_rodzaju_osoby(typ));
+    if (z_malz && typ == 3) {
+      // Spouses are paired by their marriage, not by where their rows fall.
+      const int n = m_malz.numer(m_t.is_null("id2") ? -1 : m_t.as_int("id2"));
+      // A row without a marriage id passes -1, gets 0 back and leaves MALZ unset.
+      if (n > 0) r.set_field("MALZ", int64_t{n});
     }
     ++m_w.rekordy;
   }
@@ -515,20 +521,16 @@
       for (t.first(); !t.eof(); t.next()) {
         auto& r = zr.nowy();
         wspolne(r, s, d, pew, "dzierżawa");
-        if (m_z.wariant <= 4) {
-          const bool osoba = !t.is_null("osfiz") && t.as_int("osfiz") != 0;
-          r.set_field("NAZWA",
-                      m_z.wariant == 1 && osoba ? std::string() : separator_malzenstw(kolumna(t, "nazwa"), m_z.przecinek));
+        // The separate name and address columns of variant 5 are read from jr_wl_wd_eksport, which
+        // leases do not go through, so there a lease record has no party columns and no KW.
+        if (nr_wariantu() != 5) {
+          kolumny_podmiotu(r, pola_dzialek, nr_wariantu(), t, m_z.przecinek);
+          if (ma("KW")) r.set_field("KW", dolacz_srednik(d.ekw, d.nkw));
         }
         r.set_field("UDZIAL", kolumna(t, "ud"));
         // The lease's rp goes out as it stands, while owners' and holders' codes pass through a
         // description function first.
         r.set_field("RODZ_PR", kolumna(t, "rp"));
-        if (m_z.wariant == 2 || m_z.wariant == 4) {
-          r.set_field("ADRES", separator_malzenstw(kolumna(t, "adres"), m_z.przecinek));
-          r.set_field("PESEL", separator_malzenstw(kolumna(t, "psl"), m_z.przecinek));
-          r.set_field("KW", dolacz_srednik(d.ekw, d.nkw));
-        }
         ++m_w.rekordy;
       }
   }
@@ -544,7 +546,7 @@
     return m_w;
   }
   if (!wczytaj_dzialki()) return m_w;
-  m_wy = warstwa_wyjscia(*warstwa, pola_dzialek, std::clamp(m_z.wariant, 0, 5), m_z.grupa_rej, m_z.epsg);
+  m_wy = warstwa_wyjscia(*warstwa, pola_dzialek, nr_wariantu(), m_z.grupa_rej, m_z.epsg);
   m_postep.start(static_cast<int>(m_dzialki.size()));
   bool przerwano = false;
   warstwa->for_each([&](const gis::shape& s) {
